The busy box has no frame and blocks the whole application, and the user cannot move it with the mouse. During a long import or restore it sits over the main window and hides whatever is behind it until the work ends or is cancelled.

Let the user drag the box by its header, title text included, with the left mouse button. A plain click must not shift it, the held spot must not slip under a desktop panel, and a box that is hidden and shown again should still open over its owner. The pointer should show that the header can be dragged.

The constructor sets `Qt::FramelessWindowHint` together with `Qt::ApplicationModal`. The first takes away the title bar that a window manager would normally let the user drag. The second keeps the user from working in the main window while the box is up. The header that stands in for the title bar is a plain `QWidget` with an object name and a styled background, and a plain `QWidget` does nothing with a mouse press. The box therefore stays where it was opened, unless the desktop has some shortcut of its own for moving windows.

This matters because of how long the box lives. The import and restore code in the main window feeds it a range, a value and a message for the whole run, so it can cover the same part of the window for minutes. The user may simply want to read what lies underneath.

The obvious fix would be to give the box its native frame back, but that would add a second title bar above the drawn header and spoil the rounded, translucent look. Making the existing header the handle keeps the look and matches what people expect of a strip with a title in it. I leave the body alone, because the header alone is the familiar place to grab a window.

The mouse handling needs overrides of `QWidget` event handlers. I put them in a small `DragHeader` class in the anonymous namespace, rather than in the dialog, which would need new declarations and would also receive presses from the body. `DragHeader` carries no `Q_OBJECT`, since it has no signals or slots. Its meta-object is therefore still that of `QWidget`, and a style-sheet selector of the form `QWidget#headerWidget` keeps matching as long as the object name stays, which it does.

For the movement itself I prefer `QWindow::startSystemMove()`. It hands the drag to the window manager, which brings snapping and edge behaviour along. It is also the only way that works on Wayland, where a client cannot position its own top-level window. The call returns false where the platform has no such support, and then the header moves the box itself with `move()`. I ask once per drag, at the moment the drag really begins, and remember the answer through the state `Drag::Following`.

A press alone must not start anything. `mousePressEvent` only notes where the cursor is and how far that point lies from the top-left corner of the box, in `pressedAt` and `grip`. The move handler waits until the cursor has travelled `QApplication::startDragDistance()`, which is 10 pixels by default. A click with a slightly shaky hand then leaves the box alone, and the window manager is not asked to take over for a click that was never meant as a drag.

Take a box at (750, 400) and a left press at (800, 410). Under the present lines, moving the pointer to (900, 500) with the button held leaves the box at (750, 400). Under the new ones, `grip` becomes (50, 10). A first move to (805, 412) gives a Manhattan length of 7, so nothing happens. The move to (900, 500) gives 190, so the drag begins. If the platform declines the system move, the box goes to (850, 490), and the pressed point stays under the cursor.

The fallback has to think about panels, because no window manager is guiding it. The cursor can travel over a panel that covers the box, and letting go there could leave the header out of reach. I bound the cursor position to the available geometry of the screen it is on before subtracting `grip`. With a top panel of 30 pixels and the same `grip`, a cursor at (500, 12) counts as (500, 30), so the box lands at (450, 20). Its upper edge is under the panel, but the held spot is not, so it can be grabbed again. Bounding the whole box instead would make it jump between monitors as the cursor crossed from one to the other.

I read `QCursor::pos()` rather than mapping the position in the event. The event's local position was computed against the place the window had when the event was made, and the box is moving at the time. Mapping it back through the newer place would make the box jitter. The global cursor position does not depend on the window at all.

There is one side effect of `move()` to undo. Qt marks the widget with `Qt::WA_Moved`, and `QDialog` centres itself over its parent on show only while that mark is absent. After a fallback drag, a box closed with Escape and shown again would reappear at the dragged place instead of over its owner. I clear the attribute straight after the move, as `QDialog` does after its own centring. The current drag is unaffected, because the attribute only matters at the next show.

A drag can end without a release reaching the header. The window manager may swallow the release once it has taken over, so I set the state back to `Drag::None` as soon as `startSystemMove()` succeeds. The box may also vanish under the held button when the work finishes, and `hideEvent` covers that. As a last safeguard, a move event that reports no left button also clears the state, so the box can never stick to the pointer after a lost release.

The title label lies on top of the header and would be the widget under the cursor for most presses. A `QLabel` with plain text ignores the press and lets it travel to the parent, but one whose text Qt takes for rich text may keep it. I make the label transparent for mouse events, so the header receives them whatever the title says. The label offers nothing to click, so nothing is lost. The move cursor set on the header then also appears over the title.

Other mouse buttons go to the base class as before, and a press with another button during a left drag does not disturb it. A double click needs no code of its own, because the default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so holding the second press starts a drag like the first. The window flags, the modality and the object names keep their values.

A test should run on a platform without a system move, probably the offscreen one. It should press the header, place the cursor with `QCursor::setPos()` and send move events. It should pin that a travel below the start distance leaves the position alone, that a longer one shifts the box by exactly the cursor's travel, and that moves after the release change nothing. Two more cases are worth having: hiding the box in mid-drag and showing it again, where it must not follow the pointer, and a press that lands on the title. The handover to a real window manager has to be checked by hand.

@@ -4,15 +4,24 @@
  * pointers and the cancelable flag. The Cancel button, Escape and close requests all meet in
  * reject(), where the flag decides between announcing the cancel and closing, or doing nothing.
  * dismiss() is the owner's way out and schedules the deletion of the object, so the owner must
- * drop its pointer afterwards.
+ * drop its pointer afterwards. The header is the handle by which the user moves the box; the
+ * state of a drag lives in that widget.
  */
 #include "app/ui/dialogs/busy_progress_dialog.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/ui/theme/brand_theme_palette.h"
 
@@ -44,6 +53,86 @@
     "QDialog#DialogBusyProgress QPushButton:disabled { background: %8; border-color: %9;"
     " color: %10; }";
 
+// The header as the handle of the frameless box: a left-button drag on it moves the whole window.
+// It has no Q_OBJECT, so to the style sheet it is still a plain QWidget.
+class DragHeader : public QWidget {
+public:
+    explicit DragHeader(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeAllCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt = QCursor::pos();
+        grip = pressedAt - window()->pos();
+        drag = Drag::Pressed;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release can get lost; without the button held the box must not follow the cursor.
+        if (!event->buttons().testFlag(Qt::LeftButton)) drag = Drag::None;
+        if (drag == Drag::None) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // The event's own position is relative to a window that is moving, so it may be stale.
+        const QPoint hand = QCursor::pos();
+        if (drag == Drag::Pressed) {
+            // A click with a slightly shaky hand is not a drag.
+            if ((hand - pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+            // The window manager moves the box best, and on Wayland nobody else can. Once it has
+            // taken over, the release may never arrive here.
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                drag = Drag::None;
+                return;
+            }
+            drag = Drag::Following;
+        }
+        follow(hand);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        drag = Drag::None;
+        event->accept();
+    }
+
+    // The work can end, and the box vanish, while the user still holds the button.
+    void hideEvent(QHideEvent* event) override {
+        drag = Drag::None;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    enum class Drag { None, Pressed, Following };
+
+    // Moves the box so that the held spot is under the cursor, but never beneath a desktop panel,
+    // where the user could not grab it again.
+    void follow(QPoint hand) {
+        if (const QScreen* monitor = QGuiApplication::screenAt(hand)) {
+            const QRect area = monitor->availableGeometry();
+            hand.setX(qBound(area.left(), hand.x(), area.right()));
+            hand.setY(qBound(area.top(), hand.y(), area.bottom()));
+        }
+        QWidget* box = window();
+        box->move(hand - grip);
+        // QDialog centres itself over its parent on show only while this mark is absent.
+        box->setAttribute(Qt::WA_Moved, false);
+    }
+
+    Drag drag = Drag::None;
+    QPoint pressedAt;  // Cursor at the press, in global coordinates.
+    QPoint grip;       // From the box's top-left corner to the held spot.
+};
+
 }  // namespace
 
 BusyProgressDialog::BusyProgressDialog(QWidget* parent, bool dark) : QDialog(parent) {
@@ -51,6 +140,7 @@
     // box unstyled. The content, header and body widgets and the title label are matched by their
     // names too.
     setObjectName(QStringLiteral("DialogBusyProgress"));
+    // Without a frame there is no title bar to drag; the DragHeader below takes its place.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setWindowModality(Qt::ApplicationModal);
     // The window paints no background of its own, so the corners outside the content widget's 12px
@@ -71,7 +161,7 @@
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
-    auto* header = new QWidget(content);
+    auto* header = new DragHeader(content);
     header->setObjectName(QStringLiteral("headerWidget"));
     header->setAttribute(Qt::WA_StyledBackground);
     auto* body = new QWidget(content);
@@ -85,6 +175,8 @@
     titleLabel = new QLabel(header);
     titleLabel->setObjectName(QStringLiteral("label_title"));
     titleLabel->setAlignment(Qt::AlignCenter);
+    // A label may keep mouse presses when its text looks like rich text; they belong to the header.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerLayout->addWidget(titleLabel, 1);
 
     auto* bodyLayout = new QVBoxLayout(body);
